The recording benchmarks only run with whatever spill limit the library currently has. The time for a million mixed records therefore cannot be split into the cost of recording and the cost of the temporary file. The claim that peak memory follows the spill limit is also checked at one limit only.

Please add a run of the mixed recording that stays in memory, and peak-memory runs of 100,000 pages at several fixed limits. The mixed recording runs should also report the limit in force and whether the data spilled. Existing benchmark names must stay as they are.

The opening comment sets `BM_RecordMixedRecords` against copying the same bytes and calls that copy the memory-bandwidth bound. The benchmark constructs a `TKivKivFile` in each iteration, calls `RecordMixed` on it and keeps the fastest time in `recording`. It then divides `recording` by `copying` to get `vs_copy`. Nothing in it chooses a spill limit, so the record stream uses whatever `KivMaximumMemoryUsage` holds.

This matters because a `TKivStream` keeps its data in memory only up to that limit and then moves them to a temporary file. If a million records exceed the limit, `vs_copy` compares a recording that includes file writes with a plain `memcpy`. If they do not exceed it, the figure is purely about memory. The present output does not say which case applies, so a slower result could come from the record writers or from the spill path.

The peak-memory benchmark has a related gap. The opening comment says the peak is bounded by the spill limit, not by the pages, but the only argument of `BM_PeakMemoryRecordingPages` is the page count, 10000 or 100000. Comparing those two runs shows what grows with the pages. It cannot show that the peak follows the limit, because the limit is the same in both runs.

`KivMaximumMemoryUsage` is a mutable global that applies to streams made after a change, so the benchmarks can choose a limit without any change in the library. The danger is leaving it altered, because every benchmark that records a page file later in the process would then do so under a different limit. I therefore set it through a small scope object, `SpillLimit`, which remembers the earlier value and restores it in its destructor. That also covers a recording that raises an exception. I could call `SetMaxMemUsage` on the stream instead, but the file's stream may be replaced when a document begins, and the call would then have to be placed very carefully. Setting the global before the file is constructed avoids that question.

The simplest way to offer the option would be an `Arg` on the existing benchmarks. I decide against it because an argument becomes part of the benchmark's name: `BM_RecordMixedRecords` would turn into `BM_RecordMixedRecords/0`, and a second argument would rename the page runs as well. Anyone comparing saved results by name would lose the series. Instead I move each body into a shared function that takes the limit as a parameter, and the existing benchmarks become thin wrappers that pass the current `KivMaximumMemoryUsage`. For them `SpillLimit` writes back the value that is already there, so they record under the same limit as today.

The new `BM_RecordMixedRecordsInMemory` passes `InMemoryLimit`, which is 64 MB. For a million records that leaves about 67 bytes per record on average. The records are short texts, lines, rectangles and selects, so the whole recording probably stays well below that. A limit near the top of the `int32_t` range would be safer still, but it would ask for far more memory than the run needs if the stream ever reserved room in proportion to its limit.

I do not want the in-memory name to rest on that estimate alone, so the run reports what happened. `TempFileName` is empty while the data are all in memory, so after each recording I check its size and store the answer in `spilled`. The check comes after `recording` has been updated, so it does not count towards `vs_copy`. It does fall inside the iteration that the benchmark library times, but one string size is nothing beside a million records. The limit in force goes out as `spill_limit_kb`.

Concrete values make the difference clear. Today `BM_RecordMixedRecords` reports `vs_copy` with no hint about the temporary file. With the change, the same benchmark also gives `spilled` as 0 or 1 and `spill_limit_kb` as the library's limit. `BM_RecordMixedRecordsInMemory` gives `spill_limit_kb` 65536 and should give `spilled` 0. If the first run shows `spilled` 1, the gap between the two `vs_copy` figures is the price of the spill. If both show 0, the two runs measure the same thing and no spill cost is hidden in the original figure.

For the peak memory, the shared function takes the page count and the limit, and the new `BM_PeakMemoryAtSpillLimit` fixes the pages at 100000 and takes the limit in kilobytes. The arguments are 1024, 4096 and 16384. With 4096, for example, the stream's limit becomes 4194304 bytes. The recorded pages probably come to several tens of megabytes, so even the 16384 run should spill. If the claim in the opening comment holds, `hwm_growth_kb` should rise with the argument while the recorded size stays the same.

The new runs inherit a weakness of the existing ones: where the kernel does not allow the high-water mark to be reset, the growth figures say little. The `hwm_reset` counter already reports that, and because the body is shared, the new runs report it too. I keep `Iterations(1)` for them, since a second iteration would reset the mark again and only repeat the work. The limits run in ascending order, so a small limit is not measured straight after a larger one from the same group.

Two comments need attention. The sentence about the 10,000-page run beside the 100,000-page one describes the registered pair, so it moves to the wrapper that still has that pair, and the shared function gets its own description. The opening comment gains a sentence about the additional runs, because it serves as the summary of what the program measures.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing names must appear unchanged, and `spilled` must be 0 for the in-memory run. The original recording benchmark must report the same `spill_limit_kb` when it is run alone and when it is repeated alongside the in-memory one, which shows that the limit is restored. It still has to be checked that the peak body's own figure for the limit is read while `SpillLimit` is alive. The object lives until the function returns, so any read inside the body sees the forced value.

@@ -2,7 +2,9 @@
 // same bytes (the memory-bandwidth bound), playing a 100-page file onto a
 // raster DC against making the same drawing calls directly (the player's
 // overhead), loading a 10,000-page file, and the peak memory of recording
-// 100,000 pages (bounded by the spill limit, not by the pages).
+// 100,000 pages (bounded by the spill limit, not by the pages). The recording
+// also runs held in memory, and the peak memory at several spill limits, to
+// tell the temporary file's share from the recording's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,7 +60,26 @@
     return file.Stream()->Size();
 }
 
-void BM_RecordMixedRecords(benchmark::State& state) {
+// Sets the spill limit of the record streams made while it lives, and puts
+// the earlier limit back for the benchmarks that follow.
+class SpillLimit {
+public:
+    explicit SpillLimit(int32_t bytes) : FEarlier(KivMaximumMemoryUsage) { KivMaximumMemoryUsage = bytes; }
+    ~SpillLimit() { KivMaximumMemoryUsage = FEarlier; }
+    SpillLimit(const SpillLimit&) = delete;
+    SpillLimit& operator=(const SpillLimit&) = delete;
+
+private:
+    const int32_t FEarlier;
+};
+
+// Room for the whole of RecordMixed: some 67 bytes for each of its records.
+constexpr int32_t InMemoryLimit = 64 * 1024 * 1024;
+
+// The mixed recording with the given spill limit, in bytes.
+void RecordMixedRecords(benchmark::State& state, int32_t limit) {
+    const SpillLimit spill(limit);
+    bool spilled = false;
     int64_t bytes = 0;
     double recording = 1e300;
     for (auto _ : state) {
@@ -67,6 +88,7 @@
         bytes = RecordMixed(file);
         benchmark::DoNotOptimize(bytes);
         recording = std::min(recording, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        spilled = file.Stream()->TempFileName().size() != 0;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["records"] = RecordCount;
@@ -76,8 +98,22 @@
         benchmark::ClobberMemory();
     });
     state.counters["vs_copy"] = recording / copying;
+    state.counters["spill_limit_kb"] = limit / 1024.0;
+    state.counters["spilled"] = spilled ? 1 : 0;
+}
+
+// With the library's own limit, as a report records.
+void BM_RecordMixedRecords(benchmark::State& state) {
+    RecordMixedRecords(state, KivMaximumMemoryUsage);
 }
 BENCHMARK(BM_RecordMixedRecords)->Unit(benchmark::kMillisecond);
+
+// Without the temporary file, as long as the spilled counter says 0: what is
+// left is the cost of making the records.
+void BM_RecordMixedRecordsInMemory(benchmark::State& state) {
+    RecordMixedRecords(state, InMemoryLimit);
+}
+BENCHMARK(BM_RecordMixedRecordsInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CopySameBytes(benchmark::State& state) {
     TKivKivFile file;
@@ -239,9 +275,10 @@
     return std::fclose(refs) == 0 && done;
 }
 
-// The 10,000-page run beside the 100,000-page one shows what grows with the pages.
-void BM_PeakMemoryRecordingPages(benchmark::State& state) {
-    const int MemoryPages = static_cast<int>(state.range(0));
+// What recording MemoryPages pages with the given spill limit, in bytes, adds
+// to the peak memory.
+void PeakMemoryRecordingPages(benchmark::State& state, int MemoryPages, int32_t limit) {
+    const SpillLimit spill(limit);
     TFont font;
     TPen pen;
     TBrush brush;
@@ -279,6 +316,23 @@
     state.counters["growth_bytes_per_page"] = (peak - before) * 1024 / MemoryPages;
     state.counters["hwm_reset"] = reset ? 1 : 0;
 }
+
+// The 10,000-page run beside the 100,000-page one shows what grows with the pages.
+void BM_PeakMemoryRecordingPages(benchmark::State& state) {
+    PeakMemoryRecordingPages(state, static_cast<int>(state.range(0)), KivMaximumMemoryUsage);
+}
 BENCHMARK(BM_PeakMemoryRecordingPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
 
+// The same 100,000 pages at spill limits given in kilobytes: shows what grows
+// with the limit.
+void BM_PeakMemoryAtSpillLimit(benchmark::State& state) {
+    PeakMemoryRecordingPages(state, 100000, static_cast<int32_t>(state.range(0) * 1024));
+}
+BENCHMARK(BM_PeakMemoryAtSpillLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
+
 }  // namespace
